The emphasis tests open the context menu only with button 2 of the mouse. A user can also press Shift+F10, which asks for the menu on the cursored record, and this file does not check which records that applies to. Please cover keyboard requests for single records, for selections of several records and for a record below the top level. Check the source emphasis, the marks, the directory flag and the remembered record. Also check that the keyboard still follows the cursor after a mouse request over empty space. The existing mouse checks must stay as they are.

The table test starts each request with `run.MenuByMouse(w, c.over)`, where `over` is a record name, or the empty string for empty space. After that it checks the source emphasis, the marks, the frame of the container, `fDirSelected` and `pciSelected`. Those are the right things to check, but the request always comes from the mouse. The fixture also has `MenuByKeyboard`, which presses Shift+F10 on the cursored record and returns the open menu, so the second way of asking can be driven without any new support code.

The two ways differ in how the record is chosen. With the mouse, the record is whatever lies under the pointer, and the selection plays no part in finding it. With the keyboard, the record is the one that has the cursor. The program probably treats both the same once it has the record, but that is an assumption. A wrong record handed over for a keyboard request would pass unnoticed as long as the requests here are made with the mouse.

The natural place for most of this is the existing table, because each row then gets the full set of checks, including those at the menu's end and at the next request. I add a trailing member `byKeyboard` with the default `false`. The present rows then keep their text and their meaning, and a keyboard row just ends in an extra `true`. A separate copy of the loop for the keyboard would duplicate all the checks, and the two copies could drift apart.

In a keyboard row `over` cannot steer anything, since Shift+F10 takes no position. It becomes the expected record: `pciUnder` is looked up from `c.over` and compared with `inst.pciSelected`. The comment on the member has to say this, because "empty space" alone no longer explains it. The fixture documents that a click on a record moves the cursor and the focus there, so a row with one selected record has its cursor on that record.

For several records, the selection is made with a plain click followed by Ctrl+clicks. I expect the cursor to be on the record clicked last, as is usual for extended selection, although the fixture's comment speaks only of a plain click. That is why `over` is the last name of the selection in these rows. If the cursor stayed on another record, the comparison of `pciSelected` would show it at once.

Take the row with `a`, `b` and `c` selected and `over` equal to `c`. Under the present line the request goes through `MenuByMouse(w, "c")`, so the test puts the pointer on `c` itself and learns nothing about the cursor. Under the new line `MenuByKeyboard(w)` is called without a name. The test then expects the emphasis and the marks on `a`, `b` and `c`, `fDirSelected` set because the selection holds openable directories, and `pciSelected` equal to the record `c`.

The row with `.`, `..` and `f` is the counterpart for the directory flag. The same selection already stands in the table for the mouse and expects `false`, because `.` and `..` are its only directories. Asking by keyboard must not change that answer. Together with the single file `b` and the single directory `a`, the keyboard rows cover both values of the flag, with one record and with three.

The comment before `EscapeMenu` says that the record under the mouse stays after the menu has ended. For a keyboard row there may be no such record, so that sentence would become false. What stays is the record the request was for, and I word it that way. The checks below it need no change, because they compare with `pciUnder` and `c.emphasised`, which are right for both kinds of request.

The table looks records up among the children of the top level, so it cannot hold `x`, which lies below `a`. The test on marks below the top level already has `x` on show, and at its end the marks are on `x` and `b`. I continue from there: after the menu is gone, a click on `x` puts the cursor on it and Shift+F10 asks for the menu. The emphasis must then be on `x` alone. The marks must be on `x` alone too, since the request clears `b` at the top level and marks `x`.

One more situation does not fit a table row, because it needs several requests in one run. A mouse request over empty space leaves `pciSelected` at NULL. If a following keyboard request relied on that remembered value instead of the cursor, it would apply to no record. A small test of its own goes through `b`, `a` and `f`: it clicks the record, asks over empty space, ends that menu and then asks by keyboard.

For `a` in that loop, the mouse request gives a framed container and no record, and the keyboard request gives emphasis and mark on `a`, no container frame and `fDirSelected` set. The mark that the previous round left on `b` must be gone by then, so comparing the marks with exactly one name also shows that requests in a row do not pile up. For `b` and `f` the flag must stay clear, because both are files.

I leave out a keyboard request before any click. Where the cursor is in a freshly filled window is a matter of the container, and a check on it would pin down something these tests are not about. I also leave out a cursored record that is not part of the selection, because reaching that state depends on how Ctrl+click toggles a record. As only test code changes, what remains to confirm is that the new rows and the new test pass with the program as it stands, above all the cursor position after Ctrl+clicks.

@@ -46,9 +46,10 @@
   struct Case {
     const char* what;
     Selection selected;
-    std::string over;  // "" for empty space
+    std::string over;  // "" for empty space; by keyboard the cursored record, clicked last
     Names emphasised;  // and marked
     bool fDirSelected;
+    bool byKeyboard = false;  // asked for with Shift+F10 rather than with the mouse
   };
   const Case cases[] = {
       {"a file, nothing selected", {}, "b", {"b"}, false},
@@ -62,6 +63,11 @@
        false},
       {"a record outside a selection of three", {{"a", "b", "c"}}, "f", {"f"}, false},
       {"empty space", {{"a"}}, "", {}, false},
+      // The keyboard names no record: the one under the cursor is taken.
+      {"by keyboard, a file", {{"b"}}, "b", {"b"}, false, true},
+      {"by keyboard, a directory", {{"a"}}, "a", {"a"}, true, true},
+      {"by keyboard, three selected", {{"a", "b", "c"}}, "c", {"a", "b", "c"}, true, true},
+      {"by keyboard, with . and ..", {{".", "..", "f"}}, "f", {".", "..", "f"}, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,7 +79,8 @@
     const Names selection = NamesWith(w.hwndCnr, CRA_SELECTED);
     ASSERT_EQ(selection, c.selected.names);
 
-    ASSERT_NE(run.MenuByMouse(w, c.over), NULLHANDLE);
+    const HWND hwndMenu = c.byKeyboard ? run.MenuByKeyboard(w) : run.MenuByMouse(w, c.over);
+    ASSERT_NE(hwndMenu, NULLHANDLE);
     EXPECT_EQ(NamesWith(w.hwndCnr, CRA_SOURCE), c.emphasised);
     EXPECT_EQ(MarkedNames(w.hwndCnr), c.emphasised);
     EXPECT_EQ(ContainerFramed(run, w), c.over.empty());
@@ -84,7 +91,7 @@
     // The selection is read, never changed.
     EXPECT_EQ(NamesWith(w.hwndCnr, CRA_SELECTED), selection);
 
-    // At the menu's end the emphasis goes; the marks and the record under the mouse stay.
+    // At the menu's end the emphasis goes; the marks and the record the request was for stay.
     EXPECT_TRUE(run.EscapeMenu(w));
     EXPECT_EQ(NamesWith(w.hwndCnr, CRA_SOURCE), Names{});
     EXPECT_FALSE(ContainerFramed(run, w));
@@ -116,6 +123,49 @@
   ASSERT_NE(run.MenuByMouse(w, "b"), NULLHANDLE);
   EXPECT_EQ(MarkedNames(w.hwndCnr), (Names{"x", "b"}));
   EXPECT_TRUE(run.EscapeMenu(w));
+  // The keyboard reaches x as well, once the cursor is on it; b loses its mark.
+  run.ClickRecord(w, "x");
+  ASSERT_NE(run.MenuByKeyboard(w), NULLHANDLE);
+  EXPECT_EQ(NamesWith(w.hwndCnr, CRA_SOURCE), Names{"x"});
+  EXPECT_EQ(MarkedNames(w.hwndCnr), Names{"x"});
+  PCNRITEM a = ChildNamed(w.hwndCnr, nullptr, "a");
+  const INSTANCE inst = InstanceOf(w);
+  EXPECT_EQ(inst.pciSelected, ChildNamed(w.hwndCnr, a, "x"));
+  EXPECT_FALSE(inst.fDirSelected);
+  EXPECT_TRUE(run.EscapeMenu(w));
+  EXPECT_EQ(NamesWith(w.hwndCnr, CRA_SOURCE), Names{});
+  EXPECT_EQ(on.Close(), 0);
+}
+
+TEST_F(Emphasis, KeyboardRequestsFollowTheCursor) {
+  RunOnTree on(MakeTree);
+  ProgramRun& run = on.run;
+  const DirWindow& w = on.w;
+  ASSERT_NE(w.hwndFrame, NULLHANDLE);
+  const Names names = {"b", "a", "f"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    run.ClickRecord(w, name);  // the cursor goes there
+
+    // A request over empty space is for no record, and it leaves the cursor where it is.
+    ASSERT_NE(run.MenuByMouse(w, ""), NULLHANDLE);
+    EXPECT_TRUE(ContainerFramed(run, w));
+    PCNRITEM pciNone = nullptr;
+    EXPECT_EQ(InstanceOf(w).pciSelected, pciNone);
+    EXPECT_TRUE(run.EscapeMenu(w));
+
+    // The keyboard's request is for the cursored record; no earlier mark is left.
+    ASSERT_NE(run.MenuByKeyboard(w), NULLHANDLE);
+    EXPECT_EQ(NamesWith(w.hwndCnr, CRA_SOURCE), Names{name});
+    EXPECT_EQ(MarkedNames(w.hwndCnr), Names{name});
+    EXPECT_FALSE(ContainerFramed(run, w));
+    const INSTANCE inst = InstanceOf(w);
+    EXPECT_EQ(inst.pciSelected, ChildNamed(w.hwndCnr, nullptr, name));
+    EXPECT_EQ(inst.fDirSelected, name == "a");
+    EXPECT_TRUE(run.EscapeMenu(w));
+    EXPECT_EQ(NamesWith(w.hwndCnr, CRA_SOURCE), Names{});
+  }
+  EXPECT_TRUE(run.desk().MessageBoxes().empty());
   EXPECT_EQ(on.Close(), 0);
 }
 
